The dark palette tests do not match the windows they test. They ask the clock, country information and world map windows for controls by names those windows do not declare, and they expect a widget for each grid name although one grid widget paints them all. The map cross is compared with a picture loaded separately, which need not have the drawing's pixel density. Bring the tests in line with the windows and keep every present check. Also cover all entries' names and times, the fixed grid colours and the contrast measure itself, with failures that say what is unreadable.

These tests reach into three windows, and most of the accessors they use do not exist there. ClockWindow declares SettingsAction, SettingsPanel, LocalTimeBox and ClosePanelButton, while the settings test calls mnuSettings, Picture1, Text1 and Command1. CountryInfoWindow has DstNotice, MapTitleLabel and LocateLink where the test asks for DSTMEsg, Label3 and Label4. WorldMapWindow has InfoLabelAt where the test asks for Label1. Calls to undeclared members do not compile, so none of the contrast checks can protect anything until the names agree.

Most of this is a matter of matching each old call to the accessor for the same control. The three line edits of the settings panel are the local time, standard offset and daylight-saving boxes. The two buttons are probably the close and refresh buttons, because the third one, Calculate, is described as hidden. I keep the expected caption count of 5 as it is, since it guards against the search finding no labels and the loop passing without checking anything.

The grid names need more than a new name. The present test passes window_->NameCell(row) to ExpectReadable, which takes a QWidget and reads its palette. The grid is now one ClockGrid that paints every name and time over black, so a name has no widget and no palette of its own. What the window does offer is NameColour(row), an Rgb, and that is the colour to compare with Qt::black. The check keeps its meaning but has to work on two plain colours.

That is the reason for a helper that takes an ink colour, a paper colour and a description. ExpectReadable then becomes a thin use of it with Ink(w) and Paper(w), so the existing label checks keep their threshold and their message. The alternative is a bare EXPECT_GE(Contrast(...)) at each new place, as the present field and button checks do. Those checks print only two numbers on failure, and in a loop over boxes nobody can tell which box failed or what its colours were.

Fields and buttons differ from labels only in the palette roles they use: Text on Base for a field, ButtonText on Button for a button. I give each its own small helper on top of the common one. For the country information boxes the description can come from FieldName(box), which already gives the user's words for a box. A failure then names the box and both colours.

I widen the name check from rows 1, 100 and 224 to every row from 1 to kEntryCount, which is 224, so the three present rows stay covered. I stop at kEntryCount on purpose. Row 225 is a spacer, and rows 226 to 228 are the legend, which the calculation treats differently. A spacer has no name to read, and its colour may well be the default Rgb, which is black on black.

The times deserve the same check, because they are painted on the same black and nothing in this test looks at them. ClockGrid::At(row) gives the cell with its timeColour, and the clock fixture header already includes the grid's header. I first assert that TimeText(row) is not empty, so that a cell the calculation never filled is reported as missing its time rather than as badly coloured.

With the fixture's single moment and equal offsets, every entry shows the same half of the day, so the times alone exercise one colour. The program's fixed colours are constants in the rgb header: AM, PM, daylight saving, highlight and found. I check all five against black directly. The tightest is the highlight, pure red: its luminance is 0.2126, so the ratio is 0.2626 over 0.05, about 5.25, and it clears 4.5 with little to spare. A slightly darker red would fail, which is exactly what this check should catch.

I considered driving the highlight and find commands through the window to get those colours into cells. That would involve a menu, a file and scripted prompts, and it would test the commands more than the readability. Checking the constants answers the question asked here at far less cost.

The map test has a subtler weakness. It loads the world map resource itself, converts it, and reads picture.pixel(x, y) with coordinates taken from the drawing. Drawing() is documented as being at the screen's pixel density: 720 by 320 at ratio 1, 1440 by 640 at ratio 2. The resource probably has the size for ratio 1. At ratio 2, a cross pixel at x = 800 would then fall outside the loaded picture, and even coordinates inside it would name a different place on the map.

MapPicture() gives the picture at the same density as the drawing, so it is the right thing to compare with. Both accessors return references to images that the window keeps, and nothing after them in the test draws again, so holding references is safe. I fetch the picture after calling Drawing(), and I assert that the two sizes are equal before the loop. If they ever differ, the test stops there with a clear cause instead of producing nonsense contrasts.

The final expectation stays strict: every fully opaque pixel of the drawing must reach kLineContrast. I also remember the weakest contrast and where it was found, and put both in the failure message. Today the message gives only a count such as the number standing out of the number drawn, which does not say whether the cross narrowly misses the threshold or vanishes into the sea.

All of this rests on Contrast, and a mistake there could make every check pass. So I add a test of the measure itself: white on black must give 21, a colour on itself 1, and the order of the arguments must not matter. The same test confirms that the palette is a real challenge. The designed caption colour, dark red (128, 0, 0), on the dark palette's window colour must fall below the text threshold. The ratio there is only a little above 1, so a caption that kept its ink but took the desktop's background would be caught.

The includes need attention as well. Contrast uses std::pow, std::max and std::min, so cmath and algorithm should be included by name rather than arriving through other headers. The descriptions need string, and triggering SettingsAction needs the full QAction type, which the clock window's header only declares forward. I add no expectations for the legend lines or the map's name plates, because their exact colours still have to be checked before a test can rely on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/gui/appwindows.h"
 #include "clock/gui/clockwindow.h"
@@ -72,68 +76,118 @@
     ClockWindowTest::TearDown();
     QApplication::setPalette(saved_);
   }
-  void ExpectReadable(const QWidget* w, const char* what, double need = kTextContrast) {
-    EXPECT_GE(Contrast(Ink(w), Paper(w)), need)
-        << what << ": " << Ink(w).name().toStdString() << " on " << Paper(w).name().toStdString();
+  void ExpectContrast(const QColor& ink, const QColor& paper, const std::string& what,
+                      double need = kTextContrast) {
+    EXPECT_GE(Contrast(ink, paper), need)
+        << what << ": " << ink.name().toStdString() << " on " << paper.name().toStdString();
+  }
+  void ExpectReadable(const QWidget* w, const std::string& what, double need = kTextContrast) {
+    ExpectContrast(Ink(w), Paper(w), what, need);
+  }
+  // The text typed in a box, and the caption of a button.
+  void ExpectFieldReadable(const QWidget* w, const std::string& what) {
+    ExpectContrast(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base), what);
+  }
+  void ExpectButtonReadable(const QWidget* w, const std::string& what) {
+    ExpectContrast(w->palette().color(QPalette::ButtonText), w->palette().color(QPalette::Button), what);
   }
   QPalette saved_;
 };
 
+// The measure itself, and that the palette puts the designed colours to the
+// test: the dark red captions would be lost on the desktop's dark grey.
+TEST(DarkPaletteMeasureTest, ContrastTellsReadableFromUnreadable) {
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), Contrast(Qt::black, Qt::white));
+  EXPECT_DOUBLE_EQ(Contrast(kCaptionColour, kCaptionColour), 1.0);
+  EXPECT_LT(Contrast(kCaptionColour, DarkPalette().color(QPalette::Window)), kTextContrast);
+}
+
 TEST_F(DarkPaletteTest, SettingsPanelCaptionsAndFields) {
-  window_->mnuSettings()->trigger();
+  window_->SettingsAction()->trigger();
   int captions = 0;
-  for (const QLabel* l : window_->Picture1()->findChildren<QLabel*>()) {
+  for (const QLabel* l : window_->SettingsPanel()->findChildren<QLabel*>()) {
     ExpectReadable(l, l->text().toLatin1().constData());
     ++captions;
   }
   EXPECT_EQ(captions, 5);
-  for (const QLineEdit* e : {window_->Text1(), window_->Text2(), window_->Text3()})
-    EXPECT_GE(Contrast(e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)),
-              kTextContrast);
-  for (const QPushButton* b : {window_->Command1(), window_->Command2()})
-    EXPECT_GE(Contrast(b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button)),
-              kTextContrast);
+  ExpectFieldReadable(window_->LocalTimeBox(), "local time box");
+  ExpectFieldReadable(window_->StandardOffsetBox(), "standard offset box");
+  ExpectFieldReadable(window_->DstHoursBox(), "daylight saving hours box");
+  ExpectButtonReadable(window_->ClosePanelButton(), "close button");
+  ExpectButtonReadable(window_->RefreshButton(), "refresh button");
 }
 
 TEST_F(DarkPaletteTest, GridNamesOnTheBlackGrid) {
-  for (int row : {1, 100, 224}) ExpectReadable(window_->NameCell(row), "name");
-  EXPECT_GE(Contrast(ToQColor(ClockWindow::NameTemplateColour()), Qt::black), kTextContrast);
+  // One widget paints all the cells over black: a name has a colour, but no
+  // palette of its own.
+  for (int row = 1; row <= kEntryCount; ++row)
+    ExpectContrast(ToQColor(window_->NameColour(row)), Qt::black, "name in row " + std::to_string(row));
+  ExpectContrast(ToQColor(ClockWindow::NameTemplateColour()), Qt::black, "name template");
+}
+
+TEST_F(DarkPaletteTest, GridTimesOnTheBlackGrid) {
+  for (int row = 1; row <= kEntryCount; ++row) {
+    ASSERT_FALSE(window_->TimeText(row).isEmpty()) << "no time in row " << row;
+    ExpectContrast(ToQColor(window_->Grid()->At(row).timeColour), Qt::black,
+                   "time in row " + std::to_string(row));
+  }
+}
+
+// The colours that cells take by the time of day and by the list commands.
+TEST_F(DarkPaletteTest, FixedColoursOnTheBlackGrid) {
+  ExpectContrast(ToQColor(kAmColour), Qt::black, "AM colour");
+  ExpectContrast(ToQColor(kPmColour), Qt::black, "PM colour");
+  ExpectContrast(ToQColor(kDstColour), Qt::black, "daylight saving colour");
+  ExpectContrast(ToQColor(kHighlightColour), Qt::black, "highlight colour");
+  ExpectContrast(ToQColor(kFindColour), Qt::black, "found colour");
 }
 
 TEST_F(DarkPaletteTest, CountryInformationCaptionsTitleAndBoxes) {
   CountryInfoWindow* info = CountryInfo();
   info->show();
-  ExpectReadable(info->DSTMEsg(), "daylight saving message");
-  ExpectReadable(info->Label3(), "map title");
-  ExpectReadable(info->Label4(), "map link");
+  ExpectReadable(info->DstNotice(), "daylight saving notice");
+  ExpectReadable(info->MapTitleLabel(), "map title");
+  ExpectReadable(info->LocateLink(), "map link");
   ExpectReadable(info->Hint(), "hint");
-  for (int box : {kBoxName, kBoxLocation, kBoxHistory}) {
-    const QWidget* b = info->Text1(box);
-    EXPECT_GE(Contrast(b->palette().color(QPalette::Text), b->palette().color(QPalette::Base)),
-              kTextContrast);
-  }
-  for (const QLabel* l : info->Frame1()->findChildren<QLabel*>()) ExpectReadable(l, "frame caption");
+  for (int box : {kBoxName, kBoxLocation, kBoxHistory})
+    ExpectFieldReadable(info->FieldBox(box), FieldName(box).toStdString());
+  for (const QLabel* l : info->FurtherInfoFrame()->findChildren<QLabel*>())
+    ExpectReadable(l, "frame caption " + l->text().toStdString());
 }
 
 TEST_F(DarkPaletteTest, WorldMapCaptionsAndPointLine) {
   WorldMapWindow* map = WorldMap();
   map->show();
-  for (int i : {0, 2, 3, 4, 5}) ExpectReadable(map->Label1(i), "map caption");
+  for (int i : {WorldMapWindow::kLabelGmt, WorldMapWindow::kLabelSunset, WorldMapWindow::kLabelSunrise,
+                WorldMapWindow::kLabelLongitude, WorldMapWindow::kLabelLatitude})
+    ExpectReadable(map->InfoLabelAt(i), "map caption " + std::to_string(i));
   // The cross of a marked place is drawn on the map picture: it stands out
   // from the sea beneath it.
   map->MarkCountry(1);
   const QImage& drawing = map->Drawing();
-  const QImage picture = QImage(QStringLiteral(":/worldmap.png")).convertToFormat(QImage::Format_RGB32);
+  // The window's own picture has the drawing's pixel density, so that the
+  // two match pixel for pixel on every screen.
+  const QImage& picture = map->MapPicture();
+  ASSERT_EQ(drawing.size(), picture.size());
   int drawn = 0, standingOut = 0;
+  double weakest = 21;
+  QPoint weakestAt;
   for (int y = 0; y < drawing.height(); ++y)
     for (int x = 0; x < drawing.width(); ++x) {
       const QRgb px = drawing.pixel(x, y);
       if (qAlpha(px) != 255) continue;
       ++drawn;
-      if (Contrast(QColor(px), QColor(picture.pixel(x, y))) >= kLineContrast) ++standingOut;
+      const double contrast = Contrast(QColor(px), QColor(picture.pixel(x, y)));
+      if (contrast >= kLineContrast) ++standingOut;
+      if (contrast < weakest) {
+        weakest = contrast;
+        weakestAt = QPoint(x, y);
+      }
     }
   EXPECT_GT(drawn, 0);
-  EXPECT_EQ(standingOut, drawn) << standingOut << " of " << drawn;
+  EXPECT_EQ(standingOut, drawn) << standingOut << " of " << drawn << ", the weakest " << weakest << " at "
+                                << weakestAt.x() << ", " << weakestAt.y();
 }
 
 }  // namespace
